Real key presses, left clicks and finger touches reach the game without the user input observer seeing them, although scripted key presses are checked first. Show them to the observer before delivery and withhold any press it takes, including the rest of a taken touch.

Application promises that the player's own presses, scripted ones included, are shown to the observer given to setUserInputObserver before they are delivered, and that a press is dropped when the observer returns true. The script path keeps this promise for keys: it calls takesPress before handing a key press to handleKey. The SDL path does not. The mouse branch calls touches->moved, began and ended directly, the finger branch does the same under its fingerKey value, and the key branch passes every non-repeated event straight to handleKey. An observer that wants to take the player's first press therefore never hears about a real one.

Application already declares takesPress and takesTouch for the event source, so I call them in these branches. Putting the check inside handleKey would be wrong, because the script path has already asked by then and the observer would be consulted twice for one scripted press. For touches, takesTouch needs the finger and whether the phase begins or ends the touch, so I ask once per event and pass those two facts. It probably remembers a taken finger until the ending phase, which is why motion and release have to go through it as well as the press.

Suppose the observer returns true and the player clicks with the left button, drags and releases. Today TouchInput gets began, moved and ended for kMouseFinger. With the checks, takesTouch receives (true, false), (false, false) and (false, true) as its last two arguments, and none of the three phases reaches TouchInput. For a Left arrow press, handleKey is called today with down set to true; with the check, the branch returns before that call.

Key releases must still be delivered without asking, as the script path does, so that an arrow held before the observer was installed can stop tilting. The repeat test stays ahead of the new check, so holding a key asks the observer only once. Buttons other than the left one deliver nothing, so they do not ask either. Taken events still return true, because they were handled. A test should push SDL mouse, finger and key events with an observer that takes presses and check that no touch or key press arrives, then repeat with an observer that returns false and check that delivery is the same as now.

@@ -153,10 +153,15 @@
         // dropping them keeps each touch from being counted twice.
         if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID)
             return true; // the finger events carry these touches already
+        // The user input observer may take a click; the rest of that touch is then dropped too.
         if (e.type == SDL_MOUSEMOTION) {
+            if (Application::shared().takesTouch(kMouseFinger, false, false)) return true;
             touches->moved(kMouseFinger,
                            window->pointFromPixel(float(e.motion.x), float(e.motion.y)));
         } else if (e.button.button == SDL_BUTTON_LEFT) {
+            if (Application::shared().takesTouch(kMouseFinger, e.type == SDL_MOUSEBUTTONDOWN,
+                                                 e.type == SDL_MOUSEBUTTONUP))
+                return true;
             Point p = window->pointFromPixel(float(e.button.x), float(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 touches->began(kMouseFinger, p);
@@ -185,6 +190,10 @@
         if (auto* sw = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(sw, &w, &h);
         Point p = window->pointFromPixel(e.tfinger.x * float(w), e.tfinger.y * float(h));
         int64_t finger = fingerKey(e.tfinger.touchId, e.tfinger.fingerId);
+        // As with the mouse, a touch the observer takes is dropped in all its phases.
+        if (Application::shared().takesTouch(finger, e.type == SDL_FINGERDOWN,
+                                             e.type == SDL_FINGERUP))
+            return true;
         if (e.type == SDL_FINGERDOWN) touches->began(finger, p);
         if (e.type == SDL_FINGERMOTION) touches->moved(finger, p);
         if (e.type == SDL_FINGERUP) touches->ended(finger, p);
@@ -194,6 +203,9 @@
     case SDL_KEYUP:
         // Auto-repeat is ignored, so a held key gives one keyDown.
         if (e.key.repeat) return true;
+        // The observer may take a press. Releases always go through, so that no tilt key stays
+        // held.
+        if (e.type == SDL_KEYDOWN && Application::shared().takesPress()) return true;
         handleKey(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
